The allocation tests say a tick must allocate nothing, but they say nothing about a task whose record is too large for its data slot's own bytes. Such a record has to go on the heap when it is first made. Please cover that case: the cost should be paid on the first tick only, and later ticks, including restarted runs, should allocate nothing, because hundreds of units tick every battle step.

The comment at the top states a flat rule: a tick makes no heap allocation. The test that ends the file checks this from the very first tick, resetting `g_allocations`, ticking four times and expecting zero. That holds for a small record, because `TaskContext::Data` keeps plain values of up to `LeafSlot::kInlineSize`, which is 32 bytes, inside the slot. Anything larger goes into a `std::any`, which has to allocate. So the rule has an exception that the comment omits, and the performance question for large records is whether they are allocated once or again on each run.

I want a task with a record that clearly falls on the heap side. Sixteen floats and an int take 68 bytes on the usual platforms, which is also more than the internal buffer of the common `std::any` implementations. A `static_assert` against `LeafSlot::kInlineSize` ties the record to the real limit: if someone raises that limit past the record's size, the build fails with a clear cause instead of the test quietly measuring the in-place path. I give the task its own component, `LargeWaiter`, rather than borrowing a task from the shared kit, whose counting tasks use an int or a float and therefore never leave the slot.

The measurement needs two windows. One window over all the ticks could only show that some allocations happen, not when. The first window covers a single tick of two `LargeWait` nodes and expects at least two allocations, one record per node. I use a lower bound because the exact number inside `std::any` belongs to the standard library, while fewer than two would mean that a record is not on the heap. This also shows that the counter sees this path, so the zero that follows means something. The second window resets the counter and expects exactly zero over six more ticks.

Those six ticks are chosen to cross run boundaries. Each node succeeds on the third tick of a run, so the seven answers are Running, Running, Success, Running, Running, Success, Running. The second window therefore contains two completions and two restarts. If the slot dropped its record at the end of a run, the fourth tick would allocate and the check would fail. On the first tick of a run the task assigns a fresh value into the existing record, which resets `ticks` without replacing the storage. It also keeps the index into `history` at 2 or below. Comparing the whole sequence of answers confirms that the restarts really take place.

The vector of answers reserves eight entries before counting starts, so storing seven results cannot add an allocation of its own. The opening comment has to change too, since a test that expects allocations on a first tick would contradict it. It should keep the rule and name this one-time exception.

@@ -1,5 +1,6 @@
 // Counts heap allocations made while a tree ticks: a tick must make none, as hundreds of units
-// tick every battle step.
+// tick every battle step. A record too large for its data slot's own bytes is the exception: it is
+// allocated once, at its node's first tick, and kept.
 
 #include <cstddef>
 #include <cstdlib>
@@ -119,4 +120,41 @@
     EXPECT_EQ(got, (std::vector<Status>{Status::Running, Status::Running, Status::Success, Status::Running}));
 }
 
+// A task keeping a record too large for the slot's own bytes: the slot holds it on the heap.
+struct LargeWaiter : Component {
+    struct Record {
+        float history[16] = {};
+        int ticks = 0;
+    };
+    static_assert(sizeof(Record) > LeafSlot::kInlineSize);
+    Status Wait(TaskContext& ctx) {
+        Record& r = ctx.Data<Record>();
+        if (ctx.IsFirstTick()) r = {};
+        r.history[r.ticks++] = 1;
+        return r.ticks >= 3 ? Status::Success : Status::Running;
+    }
+    static void BindTasks(Tasks<LargeWaiter>& t) { t.Bind("LargeWait", &LargeWaiter::Wait); }
+};
+HOST_REGISTER_TASKS(LargeWaiter, "AllocationTestLargeWaiter");
+
+TEST_F(BehaviorTickAllocationTest, ALargeRecordIsAllocatedAtTheFirstTickAndKeptAcrossRuns) {
+    go->AddComponent<LargeWaiter>();
+    Use(R"({ "root": { "parallel": [ { "task": "LargeWait" }, { "task": "LargeWait" } ] } })");
+    std::vector<Status> got;
+    got.reserve(8);
+    g_allocations = 0;
+    g_counting = true;
+    got.push_back(tree->Tick());
+    g_counting = false;
+    EXPECT_GE(g_allocations, 2u) << "each node makes its own record on the heap";
+
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < 6; ++i) got.push_back(tree->Tick());
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 0u) << "later ticks and runs use the record already made";
+    EXPECT_EQ(got, (std::vector<Status>{Status::Running, Status::Running, Status::Success, Status::Running,
+                                        Status::Running, Status::Success, Status::Running}));
+}
+
 }  // namespace
